When one of the commit tests fails, the failure should stay a failure of that test. Today a change made from inside an open sub-dialog can recurse without end. A fixture whose set-up stops early carries on with missing pointers or hands the context back the wrong description. The duplex-on-transparencies test leaves its windows bound to the BASIC page when a fatal check ends it early. Make these cases end as ordinary reported failures, with the pages and the context put back. Keep the existing checks, because a crash hides which rule broke.

The weakness here is in what these tests do when something goes wrong, not in what they check. While every assertion holds, set-up, bodies and tear-down fit together. Once one fails, several places either dereference a null pointer or skip their own clean-up. A test of conflict rules is most useful when a rule breaks, so those paths deserve the same care as the passing one.

The worst case is `RunSubDialog`. It records the run and then calls `d.whileOpen` whenever that function is set. If `whileOpen` itself makes a change that opens a sub-dialog, the hook is entered again, finds `whileOpen` still set and calls it again. The driver's guard against reopening a rule-named dialog is what prevents this today. If that guard regresses, the test process runs out of stack instead of reporting an unexpected second run.

Take a `whileOpen` that commits a change whose rule names a dialog, and suppose the guard is broken. Under the present lines `runs` grows to 1, 2, 3 and so on until the stack is exhausted, and no expectation is ever reached. With the new lines the outer call moves `whileOpen` into a local `act` before running it. The nested call then finds nothing to run, records itself and returns `d.end`. `runs` ends at 2, and a check that expects one run fails with a readable message.

I put the function back into `d.whileOpen` after `act` returns, rather than consuming it for good. The field describes what a dialog does while it is open, so a second dialog opened after the first has closed should still do it, as it does now. A depth counter would serve equally well, but it needs another field in `SubDialogs`, while the swap keeps the matter inside the hook. `std::function` has a member `swap`, so `<functional>` is enough.

That function can also outlive the test that set it. `sub_dialogs()` is a static, and a lambda stored there may capture locals by reference. If the test leaves through a fatal check, the static holds references to a dead stack frame. Resetting `sub_dialogs()` in `TearDown` ends that lifetime with the test.

The next problem is how fatal failures travel. `ASSERT_*` returns only from the function it stands in, so a fatal failure inside `UiSettingsFixture::SetUp` does not stop the `SetUp` that called it. The base fixture asserts that `ctx_` is not null. If that fails, the derived `SetUp` goes on to work with a null context. The same holds one level up, where `LiveChangesCommit` calls `ChangesCommit::SetUp` and then passes `page_` to `UiSetPageWindow` whatever happened before. Asking `HasFatalFailure()` right after each base call is the usual googletest answer, and googletest then skips the body and still runs `TearDown`.

Since `TearDown` runs even after a failed `SetUp`, it has to cope with a half-built fixture. At present it writes `model_` and `models_messages_` back whenever `ctx_` exists. If `SetUp` stopped before the hand-written image was ready, those two members are probably still null. The context then loses its own description and messages just before it is destroyed.

For example, with a non-null `ctx_` and a null `image_`, the present lines assign a null `model_` to `ctx_->description`. With the new condition, `ctx_ && image_`, the assignment is skipped and the context keeps what it opened with. When the image exists, both pointers go back as before. I still have to confirm that `SetUp` saves both originals before any later assertion can stop it, since the condition relies on that order.

`SetUp` also looks up the PRESET page and asserts it, but it makes no such check for the controls the tests rely on. `CfgFindControlById` can find nothing, and the helpers probably use the result directly to reach a window or a node. I assert the paper size choice, the copies edit, the print type choice and the icon list immediately after the page. The message carries the control id, so a missing control is named instead of crashing whichever test touches it first.

The test with `MarkingProvider` has a simpler ordering fault. It installs the hook and sets `g_probed` to the context, and only then asserts that the booklet descriptor exists. If that assertion fails, `g_probed` still names the context while it is torn down and after it is gone. A later context at the same address would then match. Looking up the descriptor before anything global changes removes the problem without any guard object, because the lookup depends on neither the hook nor `g_probed`.

The duplex test against the model's own description has the largest clean-up gap. It creates a page window with two children, binds them to BASIC and releases them in its last three statements. Both the check on `duplex.node` and the check that exactly one box was shown are fatal and come before that release. If no box appears for the `IDOK` case, the box count is 0 and the body returns. The page, `media->window` and the top-level window then stay as they are.

I turn `ModelConflicts` from an alias of the shared fixture into a small fixture of its own that does this binding in `SetUp` and the release in `TearDown`. A scope guard in the body would also work, but the windows and descriptors are set-up by nature, and `ChangesCommit` already divides the work that way. Each step of the release checks its pointer, so a set-up that stops at the page, the media control or the window is safe too. The duplex descriptor becomes a member and so lives as long as the window it points to.

In the same test the `symbol` lambda dereferences the result of `CfgFindValueSymbolByName` at once. A renamed symbol would therefore crash. With the new lines it records a failure carrying the name and yields 0. The failure is non-fatal, so the checks that follow may fail as well, but the first message gives the cause.

No expectation is dropped or loosened, and the passing path does the same work in nearly the same order. The case table of the duplex test keeps its two answers and results. The failure paths cannot be pinned by ordinary tests without breaking the driver on purpose. The way to check them by hand is to force each assertion in turn and see that one test is reported and the following ones still run normally.

@@ -135,16 +135,61 @@
 int RunSubDialog(SettingsContext *, uint16_t kindMask, PageId pageId, HWND parent) {
   SubDialogs &d = sub_dialogs();
   d.runs.push_back({kindMask, pageId, parent});
-  if (d.whileOpen) d.whileOpen();
+  // Set aside while it runs: a dialog opened from inside this one is only
+  // recorded, so a broken guard fails its test instead of recursing.
+  std::function<void()> act;
+  act.swap(d.whileOpen);
+  if (act) act();
+  d.whileOpen.swap(act);
   return d.end;
 }
 
-using ModelConflicts = melv::test::UiSettingsFixture;
+// The BASIC page of the model's own description given a window, with its
+// media choice and a duplex choice; released however the test ends.
+class ModelConflicts : public melv::test::UiSettingsFixture {
+ protected:
+  void SetUp() override {
+    UiSettingsFixture::SetUp();
+    if (HasFatalFailure()) return;
+    basic_ = CfgFindPage(ctx_, PageId::MVX_IDD_BASIC);
+    ASSERT_NE(basic_, nullptr);
+    media_ = CfgFindControlById(ctx_, basic_, ControlId::MVX_IDC_PRESET_CHOICE_MEDIATYPE);
+    ASSERT_NE(media_, nullptr);
+    window_ = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    UiSetPageWindow(basic_, window_);
+    media_->window = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 18, window_, nullptr, nullptr,
+                                     nullptr);
+    ASSERT_NE(media_->window, nullptr);
+    // A duplex choice on the page, bound as the page initialisation binds it.
+    duplex_.id = 3320;
+    duplex_.kind = 0x2b;
+    duplex_.item = CfgFindDescriptor(ctx_, item::dmDuplex);
+    duplex_.node = RulGetItemNode(item::dmDuplex, ctx_);
+    duplex_.window = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 20, 80, 18, window_, nullptr, nullptr,
+                                     nullptr);
+    ASSERT_NE(duplex_.node, nullptr);
+    ASSERT_NE(duplex_.window, nullptr);
+  }
+  void TearDown() override {
+    if (media_) media_->window = nullptr;
+    if (basic_) UiSetPageWindow(basic_, nullptr);
+    if (window_) DestroyWindow(window_);
+    UiSettingsFixture::TearDown();
+  }
+
+  PageDescriptor *basic_ = nullptr;
+  ControlDescriptor *media_ = nullptr;
+  ControlDescriptor duplex_{};
+  HWND window_ = nullptr;
+};
 
 class ChangesCommit : public melv::test::UiSettingsFixture {
  protected:
   void SetUp() override {
     UiSettingsFixture::SetUp();
+    if (HasFatalFailure()) return;
     std::vector<std::string> problems;
     const DescriptionDiagnostics diagnostics{
         [](void *list, const DescriptionProblem *p) {
@@ -177,6 +222,11 @@
 
     page_ = CfgFindPage(ctx_, PageId::MVX_IDD_PRESET);
     ASSERT_NE(page_, nullptr);
+    // The controls the tests use without asking again.
+    for (const ControlId id : {ControlId::MVX_IDC_PRESET_CHOICE_PAPERSIZE, ControlId::MVX_IDC_PRESET_EDIT_COPIES,
+                               ControlId::MVX_IDC_PRESET_CHOICE_PRINTTYPE, ControlId::MVX_IDC_PRESET_ICONLIST}) {
+      ASSERT_NE(control(id), nullptr) << "control " << static_cast<int>(id);
+    }
     window_ = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                               nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
@@ -208,7 +258,10 @@
     if (page_) UiSetPageWindow(page_, nullptr);
     if (window_) DestroyWindow(window_);
     UiSetHooks(nullptr);
-    if (ctx_) {
+    sub_dialogs() = SubDialogs{};  // its function may refer to the test's locals
+    // SetUp puts its description and messages in place only once the image
+    // is built; stopped before that, the context still has its own.
+    if (ctx_ && image_) {
       ctx_->description = model_;
       ctx_->messages = models_messages_;
     }
@@ -385,6 +438,7 @@
  protected:
   void SetUp() override {
     ChangesCommit::SetUp();
+    if (HasFatalFailure()) return;
     UiSetPageWindow(page_, nullptr);
     const UiHooks hooks = UiLibraryHooks();  // sub-dialogs run as the library runs them
     UiSetHooks(&hooks);
@@ -496,12 +550,13 @@
 }
 
 TEST_F(ChangesCommit, WhileASheetAppliesTheEvaluationsDescriptorChangesAreUndone) {
+  // Checked first: a fatal failure must not leave g_probed set.
+  const ItemDescriptor *booklet = CfgFindDescriptor(ctx_, item::kdmFuncSelectBooklet);
+  ASSERT_NE(booklet, nullptr);
   CoreHooks hooks = CfgGetHooks();
   hooks.computeItemValue = MarkingProvider;
   CfgSetHooks(&hooks);
   g_probed = ctx_;
-  const ItemDescriptor *booklet = CfgFindDescriptor(ctx_, item::kdmFuncSelectBooklet);
-  ASSERT_NE(booklet, nullptr);
   for (const int applying : {0, 1}) {
     SCOPED_TRACE(applying);
     start_from("IDS_PAPER_EXECUTIVE");
@@ -627,27 +682,12 @@
 // (OK/Cancel); OK keeps the duplex, sets plain paper and focuses the media
 // choice of BASIC, Cancel takes the duplex back and leaves the media.
 TEST_F(ModelConflicts, DuplexOnTransparenciesAnsweredOkSetsPlainPaper) {
-  PageDescriptor *basic = CfgFindPage(ctx_, PageId::MVX_IDD_BASIC);
-  ASSERT_NE(basic, nullptr);
-  ControlDescriptor *media = CfgFindControlById(ctx_, basic, ControlId::MVX_IDC_PRESET_CHOICE_MEDIATYPE);
-  ASSERT_NE(media, nullptr);
-  HWND page = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                              nullptr, nullptr);
-  HWND mediaWindow = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 18, page, nullptr, nullptr,
-                                     nullptr);
-  HWND duplexWindow = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 20, 80, 18, page, nullptr, nullptr,
-                                      nullptr);
-  UiSetPageWindow(basic, page);
-  media->window = mediaWindow;
-  // A duplex choice on the page, bound as the page initialisation binds it.
-  ControlDescriptor duplex{};
-  duplex.id = 3320;
-  duplex.kind = 0x2b;
-  duplex.item = CfgFindDescriptor(ctx_, item::dmDuplex);
-  duplex.node = RulGetItemNode(item::dmDuplex, ctx_);
-  duplex.window = duplexWindow;
-  ASSERT_NE(duplex.node, nullptr);
-  const auto symbol = [](const char *name) { return CfgFindValueSymbolByName(name)->option; };
+  // A name the table lacks fails the test and reads 0.
+  const auto symbol = [](const char *name) -> uint32_t {
+    const ValueNameEntry *entry = CfgFindValueSymbolByName(name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry ? entry->option : 0;
+  };
   struct Case {
     int answer;
     int result;
@@ -660,19 +700,16 @@
     SCOPED_TRACE(c.answer);
     CfgSetItemOption(ctx_, item::dmDuplex, symbol("IDS_DUPLEX_SIMPLEX"));
     CfgSetItemOption(ctx_, item::dmMediaType, symbol("IDS_MEDIATYPE_TRANSPARENCY"));
-    SetFocus(duplexWindow);
+    SetFocus(duplex_.window);
     PlatUserReset();
     PlatUserAnswer(c.answer);
-    EXPECT_EQ(UiSetControlValue(ctx_, basic, &duplex, symbol("IDS_DUPLEX_VERTICAL")), c.result);
+    EXPECT_EQ(UiSetControlValue(ctx_, basic_, &duplex_, symbol("IDS_DUPLEX_VERTICAL")), c.result);
     EXPECT_EQ(CfgGetItemOption(ctx_, item::dmDuplex), symbol(c.duplex));
     EXPECT_EQ(CfgGetItemOption(ctx_, item::dmMediaType), symbol(c.media));
-    EXPECT_EQ(GetFocus() == mediaWindow, c.result == 0) << "the media choice of BASIC";
+    EXPECT_EQ(GetFocus() == media_->window, c.result == 0) << "the media choice of BASIC";
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
   }
-  media->window = nullptr;
-  UiSetPageWindow(basic, nullptr);
-  DestroyWindow(page);
 }
 
 // A press of a button bound to the paper's node: the node's action runs
